Counting the CAD elements of a file takes as much reading as loading them. Every node entry is read and widened to 64 bits, although the counts depend only on each element's node count. The same happens to elements that never enter the lists, and one such element with a very large node count makes the reader allocate memory for all its entries. Node entries whose values are not used should be neither read nor stored. Counts, lists and the error for a truncated file must stay as they are.

walkCadElements serves two purposes through one template. One visitor builds the table and the connectivity list, and the other, CadElementCounter, only adds up counts. For each record the walk reads the layout code and the node count. If the node count is positive, it then reads all nodeCount * stride integers into nodeEntries, whichever visitor is running and whether or not the element is recorded.

For the counter this work yields nothing. Its node function ignores the number it is given and increments connectivityLength once per call. The result is simply the node count, which the walk already knows from the record's head before it touches any node entry. FileIndex.cpp calls countCadElements to answer its questions about a file, and that is exactly the situation in which decoding every node number is wasted.

Elements that are not recorded are handled no better. The present loop sizes nodeEntries, reads the block, and only then reaches the check on recorded and moves on. Each stored integer takes 4 bytes and becomes an int64_t, so the scratch vector needs twice the bytes that the entries occupy in the file. Nothing bounds it except the size of the file, and it keeps its largest capacity until the walk ends.

Take a record with layout code 3 and a node count of 20. The stride is 3, so the entries are 60 integers, or 240 bytes. Today the vector is resized to 60 elements, 60 integers are decoded into 480 bytes, and all of them are dropped. With the new loop the walk checks that 240 bytes remain, moves the stream 240 bytes forward and goes on to the next head. The stream ends at the same position in both cases.

The cause is that the walk reads the entries before anyone has said whether they are needed. I therefore want to hand that decision to the visitor. The walk calls element with the stream standing at the first node entry, together with a small description of the entries: how many there are and how many integers each one occupies. The list builder reads them, the counter skips them, and the walk itself skips the entries of any element that is not recorded.

I considered keeping the per-node callback and adding a flag to each visitor that says whether it wants node numbers. That would leave the counter with a node function that must never be called, and the walk with two conditions in front of the read. A separate counting loop would be simple too, but it would duplicate the version gate, the seek and the treatment of a negative element count, and the two loops could drift apart. One walk with a single callback per element avoids both problems.

Skipping uses what ByteStream already offers: position gives the current place, and seekSection moves to an absolute one. It matters that requireAvailable still runs before the skip. A read past the end fails by itself, but a seek past the end may succeed. If the last record were truncated, no later read would follow, and the counter would return counts for a file that the list builder rejects. I want a comment at that check so that nobody removes it as redundant.

For example, suppose the last record has layout code 0 and 10 nodes, while only 20 bytes are left. The stride is 1, so 40 bytes are needed. Today requireAvailable throws the short-read error, -6, before the block is read. The new loop makes the same call with the same two values before either visitor or the skip moves the stream, so the same error comes out whether the caller is counting or loading.

Once only recorded elements are read, the scratch memory has a small fixed bound. A recorded element has at most 4 nodes, and nodeEntryStride returns at most 3, so 12 integers are enough. A plain local array in the list builder can replace the growing vector, in the same style as the head array of the walk. The 3 can be checked at compile time if nodeEntryStride becomes constexpr. The 4 is tied to recordedElement by a comment, because that function fills an output parameter and is awkward to assert on.

The list builder's output must not change. For a 3-node element with layout code 1 and the integers 5, 9, 6, 9, 7, 9, the stride is 2, and the values at indices 0, 2 and 4 are the node entries. The present walk passes 1005, 1006 and 1007 to the visitor, after the marker and the legacy type code have been appended. The new element function appends the same five values in the same order. The counter reports one triangle and a connectivityLength of 5 in both versions, now as 2 plus the node count in one step.

The loop also changes the order of two steps. Today visitor.element runs before the availability check, and afterwards it runs behind it. This only matters when the check throws, and then the partly filled visitor should be discarded anyway, since loadCadElements and countCadElements probably each keep theirs as a local variable. Records with a node count of zero or less are still passed over right after their head, because a recorded element always has at least 2 nodes.

A negative elementCount keeps its meaning as well. The loop still compares index with != and so continues until the file runs out of bytes. Every iteration still consumes at least the 8 bytes of a head, so the walk always moves forward and ends with a failed read or a failed availability check. Replacing a read by a seek does not change that, because the seek only ever covers bytes already known to remain.

One point about cost still has to be checked. Most elements are small, so a count now performs many short forward seeks. This is cheap only if seekSection keeps the read-ahead buffer when the target lies inside it. The private helper buffered takes an arbitrary position, which suggests that the stream does so, but I would confirm it before relying on counting becoming faster. If the buffer were dropped on each seek, very short entries would be better read than skipped.

Tests should compare countCadElements with the sizes of the loaded lists on a file that mixes 2-, 3- and 4-node elements with larger ones, using layout codes 0 to 3 so that each stride occurs. An unrecorded element in front of a recorded one is the important arrangement, because a wrong skip distance shows up in the next head. Two further cases are a truncated last record, once recorded and once not, and a negative element count. Each must raise -6 in both the count and the load.

@@ -1,7 +1,9 @@
 // CAD node and element sections, found at fixed directory places and read
-// once per handle into the handle's four lists.
+// once per handle into the handle's four lists. Counting the elements reads
+// the heads of their records alone and keeps no list.
 #include <numeric>
 
+#include "ByteStream.h"
 #include "SectionReader.h"
 #include "SlotDirectory.h"
 
@@ -13,6 +15,13 @@
 constexpr int64_t kFirstCadNodeNumber = 1001;
 // A node entry v refers to the node numbered v + 1000.
 constexpr int64_t kCadNodeNumberBase = 1000;
+// Bytes of one integer in the file.
+constexpr int64_t kStoredIntegerBytes = 4;
+// The most nodes of an element that enters the lists: recordedElement refuses
+// larger ones.
+constexpr int64_t kMostRecordedNodes = 4;
+// The most integers that one node entry occupies under any layout code.
+constexpr int64_t kWidestNodeEntry = 3;
 
 struct RecordedElement {
     int64_t marker;
@@ -31,8 +40,23 @@
 }
 
 // Integers that one node entry occupies under a layout code.
-int64_t nodeEntryStride(int64_t layoutCode) {
+constexpr int64_t nodeEntryStride(int64_t layoutCode) {
     return 1 + (layoutCode == 1 || layoutCode == 3 ? 1 : 0) + (layoutCode == 2 || layoutCode == 3 ? 1 : 0);
+}
+static_assert(nodeEntryStride(3) == kWidestNodeEntry, "layout code 3 has the widest node entries");
+
+// The node entries that follow the head of an element record: nodeCount
+// entries of stride integers, the node itself first in each.
+struct NodeEntries {
+    int64_t nodeCount;
+    int64_t stride;
+    int64_t integerCount() const { return nodeCount * stride; }
+};
+
+// Moves the stream from the first node entry to just behind the last one,
+// reading none. The caller has checked that the file holds them.
+void skipNodeEntries(ByteStream& file, const NodeEntries& entries) {
+    file.seekSection(file.position() + entries.integerCount() * kStoredIntegerBytes);
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
     cadNodeIds.swap(ids);
 }
 
-// Calls visitor.element(nodeCount, element) for each recorded element and
-// visitor.node(number) for each of its nodes, in stored order.
+// Calls visitor.element(file, element, entries) for each recorded element, in
+// stored order, with the stream at the element's first node entry. The visitor
+// reads or skips the entries and leaves the stream just behind them; those of
+// the other elements are skipped here.
 template <class Visitor>
 void SectionReader::walkCadElements(Visitor& visitor) {
     passVersionGate(file, gates::cad);
@@ -69,24 +95,20 @@
     // Each element record holds at least its layout code and node count. A
     // negative count stands for more elements than any file holds: the
     // records are read on until the file ends, every one taking bytes.
-    if (elementCount >= 0) file.requireAvailable(elementCount, 2 * 4);
-    std::vector<int64_t> nodeEntries;
+    if (elementCount >= 0) file.requireAvailable(elementCount, 2 * kStoredIntegerBytes);
     for (int64_t index = 0; index != elementCount; ++index) {
         int64_t head[2];
         file.readInt32Block(2, head);
-        const int64_t layoutCode = head[0];
-        const int64_t nodeCount = head[1];
+        const NodeEntries entries{head[1], nodeEntryStride(head[0])};
+        if (entries.nodeCount <= 0) continue;
+        // A skip past the end of the file need not fail by itself, so a
+        // truncated record has to be refused here.
+        file.requireAvailable(entries.nodeCount, entries.stride * kStoredIntegerBytes);
         RecordedElement element{};
-        const bool recorded = recordedElement(nodeCount, element);
-        if (recorded) visitor.element(nodeCount, element);
-        if (nodeCount <= 0) continue;
-        const int64_t stride = nodeEntryStride(layoutCode);
-        file.requireAvailable(nodeCount, stride * 4);
-        nodeEntries.resize(static_cast<std::size_t>(nodeCount * stride));
-        file.readInt32Block(nodeCount * stride, nodeEntries.data());
-        if (!recorded) continue;
-        for (int64_t node = 0; node < nodeCount; ++node)
-            visitor.node(nodeEntries[static_cast<std::size_t>(node * stride)] + kCadNodeNumberBase);
+        if (recordedElement(entries.nodeCount, element))
+            visitor.element(file, element, entries);
+        else
+            skipNodeEntries(file, entries);
     }
 }
 
@@ -95,21 +117,26 @@
 struct CadListBuilder {
     std::vector<int64_t> table;
     std::vector<int64_t> connectivity;
-    void element(int64_t, const RecordedElement& element) {
+    void element(ByteStream& file, const RecordedElement& element, const NodeEntries& entries) {
         table.push_back(static_cast<int64_t>(table.size()) + 1);
         connectivity.push_back(element.marker);
         connectivity.push_back(element.legacyTypeCode);
+        int64_t integers[kMostRecordedNodes * kWidestNodeEntry];
+        file.readInt32Block(entries.integerCount(), integers);
+        for (int64_t node = 0; node < entries.nodeCount; ++node)
+            connectivity.push_back(integers[node * entries.stride] + kCadNodeNumberBase);
     }
-    void node(int64_t number) { connectivity.push_back(number); }
 };
 
 struct CadElementCounter {
     CadElementCounts counts;
-    void element(int64_t nodeCount, const RecordedElement&) {
+    void element(ByteStream& file, const RecordedElement&, const NodeEntries& entries) {
+        const int64_t nodeCount = entries.nodeCount;
         ++(nodeCount == 2 ? counts.lineCount : nodeCount == 3 ? counts.triangleCount : counts.quadCount);
-        counts.connectivityLength += 2;
+        // The marker, the legacy type code and one number per node.
+        counts.connectivityLength += 2 + nodeCount;
+        skipNodeEntries(file, entries);
     }
-    void node(int64_t) { ++counts.connectivityLength; }
 };
 
 }  // namespace
